The area resampler's tests do not cover a picture whose scan lines are longer than its visible width, such as a region of a larger image that shares its memory. Cover shrinking and enlarging such a region, opaque and translucent, because misreading the row length would silently mix in pixels from outside the region.

AreaResampler reads pictures of 32 bits a pixel as they are, so it has to honour bytesPerLine() of whatever QImage it receives. Wrap in the tests already passes bytesPerLine() on to OpenCV, but that only matters when the stride differs from the row width. A 32-bit QImage that allocates its own memory has no padding, and the grey picture is 40 pixels wide at one byte each, which needs none either. The other tests probably all use pictures that own their memory, so a resampler that derived the stride from the width would probably still pass.

A QImage built over another image's memory is the simplest way to get a real gap between rows. I add a small helper, View, which points at the first pixel of a rectangle and keeps the stride of the whole image. An 8-bit picture with an odd width would also have padding, but it is converted before resampling, so it would not exercise the direct path. The reference is whole.copy(part), which holds the same pixels in its own memory. Comparing against it isolates the stride from the averaging itself, and since both calls see equal pixels, I can demand a difference of 0 instead of a tolerance.

With a 90x70 picture and a part at (11, 6) of 52x45, the view's stride is 360 bytes, while its visible row takes 208 bytes. Row 1 of the view must start 360 bytes after row 0. A stride of 208 would instead start it at column 63 of row 6 in the whole picture, which is just outside the part. On noise, that shows up as a clear difference.

The view does not own its pixels, so whole has to outlive it, and the test keeps both in the same scope. I assert that the stride really exceeds the row width, so the test cannot quietly lose its purpose. The sizes are 23x19 for shrinking and 104x90 for exact doubling, since the two may well take different paths. Both run on opaque and translucent pictures, and the size of the results is asserted before MaxDifference walks their rows.

@@ -42,6 +42,14 @@
 {
     return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
                    static_cast<size_t>(image.bytesPerLine()));
+}
+
+// A part of a 32-bit picture that shares its memory, so the picture must outlive the view. The view
+// keeps the stride of the whole picture, which leaves a gap between the end of one row and the next.
+QImage View(const QImage& image, const QRect& part)
+{
+    return QImage(image.constScanLine(part.y()) + part.x() * 4, part.width(), part.height(),
+                  image.bytesPerLine(), image.format());
 }
 
 // The largest difference of any channel between two pictures of the same size.
@@ -140,6 +148,23 @@
     }
 }
 
+TEST(AreaResamplerTest, PartOfALargerPictureGivesTheSameAsItsCopy)
+{
+    const QRect part(11, 6, 52, 45);
+    for (const bool translucent : {false, true}) {
+        const QImage whole = NoisePicture(90, 70, translucent, 13);
+        const QImage view = View(whole, part);
+        ASSERT_GT(view.bytesPerLine(), view.width() * 4);
+        // One shrink and one exact doubling.
+        for (const QSize& size : {QSize(23, 19), QSize(104, 90)}) {
+            SCOPED_TRACE(testing::Message() << "width " << size.width() << (translucent ? ", translucent" : ""));
+            const QImage result = AreaResampler::Resample(view, size);
+            ASSERT_EQ(result.size(), size);
+            EXPECT_EQ(MaxDifference(result, AreaResampler::Resample(whole.copy(part), size)), 0);
+        }
+    }
+}
+
 TEST(AreaResamplerTest, OtherFormatsAreConvertedAndNullStaysNull)
 {
     QImage grey(40, 20, QImage::Format_Grayscale8);
